The pixel-format test claims that later frames convert only what they redraw, but after the second frame it reads only one pixel inside the redrawn rectangle. A frame that converts older pixels twice would pass. The test should catch that in formats where a second conversion changes the bytes.

For each format, the loop draws one full frame, marks the box from (0, 0) to (20, 20) dirty and draws again. It then compares window pixel (55, 40) with `c.widget`. The user interface is centred in a larger window here, probably from (50, 34), so that pixel is (5, 6) in the user interface and lies inside the dirty box. It has just been redrawn in RGBA and needs exactly one conversion, so it comes out right even if the frame converts the whole raw layer again. The comment states a property that the check cannot see fail.

The fault would show in pixels that were not redrawn, but reading them from the window is not enough. When the window has bars it keeps a buffer of its own, and a later frame copies only the changed rectangles into it, so the correct bytes of the first frame would stay there. `rawImage()` returns the user interface as last drawn, in the window's format, so that is where a second conversion is visible. I keep the present dirty box and the present check, and read the raw layer in addition.

The pixels outside the box show the editor's background, so each case needs the expected bytes of (20, 40, 60): `{60, 40, 20, 255}` for BGRA8, `{255, 20, 40, 60}` for ARGB8 and `{20, 40, 60, 255}` for RGBA8. If the second frame converted everything again, the ARGB8 background would become `{255, 255, 20, 40}` and the BGRA8 one would return to `{20, 40, 60, 255}`. The present check accepts both results, while the new ones reject them. RGBA8 cannot reveal the fault, because converting it leaves opaque pixels as they are.

I read (20, 20), the first pixel diagonally beyond the half-open box, and (1199, 631), the far corner of the user interface. The first catches a conversion that reaches slightly too far, the second one that covers the whole layer. I also check the background in the window after the first frame, so that a wrong expected value shows up before the partial redraw is involved.

@@ -292,13 +292,14 @@
     struct Case
     {
         WindowPixelFormat format;
-        RGBA bar;    // bytes in memory
-        RGBA widget; // bytes in memory of (200, 10, 10)
+        RGBA bar;        // bytes in memory
+        RGBA widget;     // bytes in memory of (200, 10, 10)
+        RGBA background; // bytes in memory of TestEditor::kBackground, (20, 40, 60)
     };
     const Case cases[] = {
-        {WindowPixelFormat::BGRA8, {0, 0, 0, 255}, {10, 10, 200, 255}},
-        {WindowPixelFormat::ARGB8, {255, 0, 0, 0}, {255, 200, 10, 10}},
-        {WindowPixelFormat::RGBA8, {0, 0, 0, 255}, {200, 10, 10, 255}},
+        {WindowPixelFormat::BGRA8, {0, 0, 0, 255}, {10, 10, 200, 255}, {60, 40, 20, 255}},
+        {WindowPixelFormat::ARGB8, {255, 0, 0, 0}, {255, 200, 10, 10}, {255, 20, 40, 60}},
+        {WindowPixelFormat::RGBA8, {0, 0, 0, 255}, {200, 10, 10, 255}, {20, 40, 60, 255}},
     };
     for (const Case& c : cases)
     {
@@ -309,10 +310,16 @@
         s.editor->frame();
         EXPECT_EQ(c.bar, s.editor->windowImage().at(0, 0)) << int(c.format);
         EXPECT_EQ(c.widget, s.editor->windowImage().at(55, 40)) << int(c.format);
-        // Later frames convert only what they redraw: nothing is converted twice.
+        EXPECT_EQ(c.background, s.editor->windowImage().at(1249, 665)) << int(c.format);
+        // Later frames convert only what they redraw: nothing is converted twice. The raw layer
+        // would show it, outside the redrawn box; the window's own buffer gets only that box.
         s.editor->setDirty(Box{{0, 0}, {20, 20}});
         s.editor->frame();
         EXPECT_EQ(c.widget, s.editor->windowImage().at(55, 40)) << int(c.format);
+        EXPECT_EQ(c.widget, s.editor->rawImage().at(5, 6)) << int(c.format);
+        for (Vector kept : {Vector{20, 20}, Vector{1199, 631}})
+            EXPECT_EQ(c.background, s.editor->rawImage().at(kept.x, kept.y))
+                << int(c.format) << ": " << kept.x << ", " << kept.y;
     }
 }
 
